When an object cannot be built for a class outside the registry's table, TfrxClassRegistry::Create returns nullptr without giving a reason. Developers should get a warning that names the class and says what is wrong with its constructors. Callers must still receive nullptr.

A class that no table entry matches ends up at QMetaObject::newInstance, and Create returns whatever comes back. That call needs a Q_INVOKABLE constructor whose parameter type matches, and it gives nullptr without one. Nothing here tells that failure apart from the deliberate nullptr for a null cls. The copying of source pages passes obj->metaObject() and casts the result, so a component class with a badly declared constructor probably shows up there only as a missing copy, far from its cause.

The fix belongs in Create, because only this code knows which owner type it asked for. Throwing would be louder, but callers are used to receiving nullptr for a class that cannot be built, and an exception would change that contract. I therefore keep the return value and report through qWarning, which needs only QtGlobal. A null cls stays quiet: it means that there is no class at all, so there is no name to report and no constructor to correct.

Two mistakes are worth separating. If constructorCount() is 0, the class has no Q_INVOKABLE constructor, usually because the macro was forgotten. Otherwise constructors exist but none accepts the argument passed, and the message has to name the expected type, which is TfrxComponent * for components and QObject * for other objects. Take a component class TfrxProbe with a plain constructor. Today Create returns nullptr and says nothing. With the change it still returns nullptr, and the log reads "TfrxClassRegistry: cannot create TfrxProbe: it declares no Q_INVOKABLE constructor". If TfrxProbe has only a Q_INVOKABLE constructor taking an int, the message says instead that none takes a single TfrxComponent * argument.

The warning repeats for every failed attempt, which I accept because each one is an object that does not get made. A test can install a message handler and define small classes for both mistakes, then check the nullptr and the text. It should also check that a null cls produces no message, and that an unlisted class with a proper constructor is still built silently.

@@ -41,6 +41,7 @@
 #include "report/model/tfrxsysmemoview.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -103,9 +104,22 @@
         return nullptr;
     // newInstance needs a Q_INVOKABLE constructor whose parameter type matches and returns nullptr
     // without one. Components take a TfrxComponent owner and other QObjects take a QObject one.
-    if (cls->inherits(&TfrxComponent::staticMetaObject))
-        return cls->newInstance(Q_ARG(TfrxComponent *, owner));
-    return cls->newInstance(Q_ARG(QObject *, owner));
+    const bool isComponent = cls->inherits(&TfrxComponent::staticMetaObject);
+    QObject *obj = nullptr;
+    if (isComponent)
+        obj = cls->newInstance(Q_ARG(TfrxComponent *, owner));
+    else
+        obj = cls->newInstance(Q_ARG(QObject *, owner));
+    // The caller only sees nullptr, so the mistake in the class is named here.
+    if (!obj) {
+        if (cls->constructorCount() == 0)
+            qWarning("TfrxClassRegistry: cannot create %s: it declares no Q_INVOKABLE constructor",
+                     cls->className());
+        else
+            qWarning("TfrxClassRegistry: cannot create %s: no Q_INVOKABLE constructor takes a single %s argument",
+                     cls->className(), isComponent ? "TfrxComponent *" : "QObject *");
+    }
+    return obj;
 }
 
 QStringList TfrxClassRegistry::Names()
